App scans, feed checks and bundle size measurements run on worker threads that compete for the processor on equal terms with the thread that draws the window. The refresh and sizes pools allow ten such threads together, so a refresh on a machine with few cores can make the window sluggish just when the user wants to work with it. This background work should give way to the interface where the system's scheduler supports that. Work the user is waiting for, such as settings writes, Homebrew commands and file moves, should keep the priority it has today. The number of tasks run at once should not change.

Each pool is built by `make`, which gives it a name and a maximum thread count and nothing else. A `QThreadPool` that is told nothing about priority uses `QThread::InheritPriority`, so a new worker thread takes the priority of the thread whose `start` call created it. The view model asks for its pools on the main thread, so most workers end up equal to the thread that paints and handles input. The refresh pool may have 4 threads and the sizes pool 6, which makes ten threads on equal terms with the interface. On a machine with four cores that is enough to delay it.

The pools differ in who is waiting for them. Refresh scans and size measurements fill in the list while the user does other things, and nobody minds if they take slightly longer. A settings write, a Homebrew command, a move to the Trash or a view's look-up answers something the user has just done or is about to rely on. So the distinction belongs to the pool, and the constructor that already decides each pool's name and width is the natural place to state it.

I could lower the thread counts instead, but that slows a refresh even when the machine is otherwise idle, and six measurements at a time is a deliberate choice. Priority only matters when threads actually compete, so an idle machine still runs the full 4 and 6. I could also have each task lower its own thread's priority, but that spreads one decision across every caller, and a pooled thread would carry the setting over to its next task. `QThreadPool::setThreadPriority` does this once per pool, and callers need not change.

I introduce a two-valued `Pace` with `Awaited` and `Background`, and a small function that maps it to a `QThread::Priority`. `make` takes the pace as a required parameter, not a defaulted one, so whoever adds a pool has to decide which sort it is. `Awaited` maps to `InheritPriority`, the value those pools have now, so their behaviour stays as it is. `Background` maps to `LowPriority`. I do not go as far as `IdlePriority`, because a refresh should still progress while the program is busy.

Two pools show the effect. For `studio.sizes`, the present code leaves `threadPriority()` at `InheritPriority` with a maximum of 6 threads; afterwards it is `LowPriority`, still with 6. For `studio.settings`, it is `InheritPriority` with 1 thread both before and after. The refresh and sizes pools should share one level, since a coordinator on the refresh pool hands the size batches on. Setting the sizes pool explicitly also means its level does not depend on which thread happens to start a worker.

Timing matters, because `setThreadPriority` affects only threads created after the call. Setting it in `make`, before the pool is handed out, covers every thread the pool ever starts. The effect also depends on the platform: on Linux, under the default scheduling policy, Qt's thread priorities are ignored, so the workers there run as they do now. That is harmless, and I mention it in the comment so that nobody expects a guarantee.

The risk to consider is a low-priority thread holding a lock that a more urgent one needs. The refresh tasks probably hand their results to the main thread and do not share locks with it, but that is worth checking in the tasks themselves. Quitting should be no worse off: while the main thread waits for the pools it uses no processor time, so the background threads are not held back by it.

A test should ask for `refresh()` and `sizes()` and expect `LowPriority` from `threadPriority()`, and expect `InheritPriority` from the other six. It should also check that the maximum thread counts are still 4 and 6, and that pools made anew after a successful `endWithin` have the same priorities. Measuring actual responsiveness would depend on the machine and its scheduler, so I would leave that out of the automated tests.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QPointer>
+#include <QThread>
 
 #include <algorithm>
 #include <array>
@@ -11,19 +12,33 @@
 
 namespace {
 
+// How a pool's threads compete with the main thread for the processor.
+enum class Pace {
+    Awaited,    // the user waits for the outcome: on equal terms with the thread that asks
+    Background, // nobody waits for it: gives way to the interface
+};
+
+// A hint only: some schedulers (Linux's default policy among them) ignore a thread's priority.
+// Background work is low rather than idle, so that it still moves on while the program is busy.
+QThread::Priority threadPriority(Pace pace)
+{
+    return pace == Pace::Background ? QThread::LowPriority : QThread::InheritPriority;
+}
+
 class Pools final : public QObject {
 public:
     Pools()
         : QObject(QCoreApplication::instance())
     {
-        refresh = make(u"studio.refresh"_s, 4);
-        sizes = make(u"studio.sizes"_s, 6);
-        homebrew = make(u"studio.homebrew"_s, 2);
-        files = make(u"studio.files"_s, 2);
-        settings = make(u"studio.settings"_s, 1);
-        history = make(u"studio.history"_s, 1);
-        settingsReads = make(u"studio.settingsReads"_s, 1);
-        views = make(u"studio.views"_s, 2);
+        // One pace for both: the refresh pool's coordinator waits for the sizes it asks for.
+        refresh = make(u"studio.refresh"_s, 4, Pace::Background);
+        sizes = make(u"studio.sizes"_s, 6, Pace::Background);
+        homebrew = make(u"studio.homebrew"_s, 2, Pace::Awaited);
+        files = make(u"studio.files"_s, 2, Pace::Awaited);
+        settings = make(u"studio.settings"_s, 1, Pace::Awaited);
+        history = make(u"studio.history"_s, 1, Pace::Awaited);
+        settingsReads = make(u"studio.settingsReads"_s, 1, Pace::Awaited);
+        views = make(u"studio.views"_s, 2, Pace::Awaited);
     }
 
     QThreadPool* refresh = nullptr;
@@ -43,11 +58,13 @@
     }
 
 private:
-    QThreadPool* make(const QString& name, int maxThreads)
+    QThreadPool* make(const QString& name, int maxThreads, Pace pace)
     {
         auto* pool = new QThreadPool(this);
         pool->setObjectName(name);
         pool->setMaxThreadCount(maxThreads);
+        // Before the first task: threads already started would keep the priority they have.
+        pool->setThreadPriority(threadPriority(pace));
         return pool;
     }
 };
